A pass's blend support check and its render-state application are hard to extend. `IsSupported` mixes what a blend state needs with what the device offers, so every further capability costs its own query function and early return. `Apply` spells out fog, variant lookup, lighting and material inline, among the plain device calls. Please restructure both so that the needs of a blend state and the abilities of the device can each be read in one place, and so that `Apply` reads as a short sequence of steps. Support answers, device calls and their order must stay exactly as they are.

`IsSupported` answers one question, whether the device has everything the blend state needs, but the code never states it that way. After the program and null checks it walks through three conditions, and each one joins a property of the blend state with a query about the device. The reader has to take each condition apart to learn what the pass needs and what the device has.

The device half is spread over `HasColorBlendFactors`, `HasSeparateAlphaBlend` and `HasBlendOps`. Each of them wraps a single field of the capability record, and the comment above them explains all three mappings at once. A further capability therefore costs another wrapper, another condition and another `return false`, in two distant parts of the code. Nothing ties a wrapper to the condition that belongs to it except its name.

`Apply` has a similar problem of a different shape. It resolves the fog mode and branches on it, repeats the same null test for the vertex and the fragment slot, and carries the rule about when the material is sent. Between these decisions stand plain device calls that need no thought. The order of the calls is part of what the function promises, and that order is hard to see when branches interrupt it.

For the support check I use two sets of bits. `BlendFeature` gives one bit each to the colour factors, separate alpha blending and the blend operations. `NeededBlendFeatures` builds the set a blend state asks for, and `DeviceBlendFeatures` builds the set the device has. `IsSupported` then tests whether any needed bit is absent from the device's set. The existing comment about the neutral capability names stays directly above the function that reads those fields, which is where it is useful.

A smaller step would be to extract only the two remaining inline conditions as predicates next to `UsesColorFactors`. That would shorten the expressions, but the pairing of need and capability would still be spread over three early returns. A table of predicate and capability pointers would pair them too, but for three entries it adds indirection without making anything clearer. Plain bits are enough, and the difference between the two sets is a value that can be inspected in a debugger.

The two forms are equivalent because the present function returns false as soon as one need is unmet and true otherwise. That is a conjunction of three implications, which is the same as saying that the needed set is contained in the device set. The order of the three tests does not affect the answer, since none of them has a side effect on the blend state. The only difference is that the three capability fields are now always read once a blend state exists, and those are simple reads of booleans.

Take a blend state whose source factor is `kBlendSrcColor` and whose source alpha factor is `kBlendOne`, with `kBlendZero` for both destination factors and `kBlendOpAdd` for both operations, on a device that has only `flagShaderLibraryB`. Today the first condition fires, because `UsesColorFactors` is true and `HasColorBlendFactors` is false, so the answer is false. Under the new code the needed set is 1 plus 2, which is 3, and the device set is 2. Bit 1 is missing, so the answer is false again.

As a second example, take `kBlendOne` for all four factors and `kBlendOpMax` for both operations. The present code passes the first two conditions and reaches the third, so the result depends on `hasBlendMinMax` alone. In the new code the needed set is 4. With `hasBlendMinMax` set the device set contains 4 and the result is true, and without it the bit stays missing and the result is false. Both versions agree in both cases.

The asymmetry in `UsesColorFactors` must survive, so I leave that function as it is and only call it from the new place. Its comment says that `DstColor` as source or `SrcColor` as destination needs no extra support, and a tidy-up that tested both sides for all four factors would reject passes that are accepted today. The early exits in `IsSupported` also stay: a failed program still decides first, and a null `blendState` still counts as supported.

In `Apply` I move the fog decision into `ApplyFog`. It keeps the rule that a `fogMode` of -1 asks `GlobalFogMode`, while any other value is the pass's own. With -1 and no `getGlobalFogMode` hook, the mode is `kFogDisabled` and the device gets `DisableFog`, before and after. With `fogMode` equal to `kFogLinear`, the hook is not consulted and `EnableFogFromSheet` receives the same five fog arguments and the sheet, as it does today.

The variant lookup becomes `FindVariant`, which returns null for an empty slot and the result of `FindBestVariant` otherwise. I keep the lookups after the fog step and before `SetShaders`, with the vertex slot first, because a selection has to be made when the state is applied and not earlier. `Apply` still needs the vertex variant afterwards for its return value, so the helper hands back the variant and does not set the shaders itself.

`ApplyFixedFunction` takes the lighting, material and colour calls together, since they share the one condition among them. That condition tests the program slot and not the variant that was found, and this is easy to break once the code sits in its own function. I therefore move its comment along with it. The helper reads `state.programs[kShaderVertex]` directly, so a filled slot with no variant still sends the material. The blend, depth and raster calls have no conditions, so they stay in `Apply`.

All the helpers are file-local, and `ApplyFog` and `ApplyFixedFunction` take the state by const reference, which works because the fields they read are public. Neither member function changes its signature. `Pass` takes the result of `Apply` as its vertex channel binding, and it keeps receiving the channels of the chosen vertex variant, or null when there is none. Shader conversion only calls `SetProgram`, which this work does not concern.

A test should pin the support answer over every combination of the three needs and the three capability fields, and expect true exactly when each need is met. Separate cases should cover a null blend state and the factors that need nothing extra, such as `kBlendDstColor` as source. For `Apply`, a recording device should confirm the call order from fog through raster state. It should also confirm that the material is sent with lighting off when the vertex slot is filled, and that it is not sent when lighting is off and the slot is empty.

@@ -4,6 +4,7 @@
  * together with blend features the device lacks. Apply resolves literals and property names
  * against the given sheet and picks the program variants at that moment, so the same state can
  * draw differently as the sheet or the global fog mode changes.
+ * The blend features a pass needs and those the device has are compared as two sets of bits.
  */
 #include "External/glimmer/Library/ShaderState.h"
 
@@ -22,6 +23,14 @@
     value.SetLiteral(0.0F, 0.0F, 0.0F, 1.0F);
 }
 
+// Blend features that not every device has, one bit each.
+enum BlendFeature : UInt32
+{
+    kBlendFeatureColorFactors = 1,
+    kBlendFeatureSeparateAlpha = 2,
+    kBlendFeatureOperations = 4,
+};
+
 // The test depends on the side: DstColor as source or SrcColor as destination needs no extra
 // support and gives false here.
 bool UsesColorFactors(const GfxBlendState& blend)
@@ -33,19 +42,30 @@
 // The capability record keeps these under neutral names: the first shader
 // library flag is the colour blend factors, the second separate alpha
 // blending, and the min/max flag the blend operations.
-bool HasColorBlendFactors()
+UInt32 DeviceBlendFeatures()
 {
-    return GetGraphicsCaps().flagShaderLibraryA;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    UInt32 features = 0;
+    if (caps.flagShaderLibraryA)
+        features |= kBlendFeatureColorFactors;
+    if (caps.flagShaderLibraryB)
+        features |= kBlendFeatureSeparateAlpha;
+    if (caps.hasBlendMinMax)
+        features |= kBlendFeatureOperations;
+    return features;
 }
 
-bool HasSeparateAlphaBlend()
+UInt32 NeededBlendFeatures(const GfxBlendState& blend)
 {
-    return GetGraphicsCaps().flagShaderLibraryB;
-}
-
-bool HasBlendOps()
-{
-    return GetGraphicsCaps().hasBlendMinMax;
+    UInt32 features = 0;
+    if (UsesColorFactors(blend))
+        features |= kBlendFeatureColorFactors;
+    if (blend.srcBlend != blend.srcBlendAlpha || blend.dstBlend != blend.dstBlendAlpha ||
+        blend.blendOp != blend.blendOpAlpha)
+        features |= kBlendFeatureSeparateAlpha;
+    if (blend.blendOp != kBlendOpAdd || blend.blendOpAlpha != kBlendOpAdd)
+        features |= kBlendFeatureOperations;
+    return features;
 }
 
 // Without the hook, a pass that follows the global mode gets no fog.
@@ -53,6 +73,32 @@
 {
     const GlimmerSeams& seams = GetGlimmerSeams();
     return seams.getGlobalFogMode != nullptr ? seams.getGlobalFogMode() : kFogDisabled;
+}
+
+void ApplyFog(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
+    const int mode = state.fogMode == -1 ? GlobalFogMode() : state.fogMode;
+    if (mode != kFogDisabled)
+        device.EnableFogFromSheet(FogMode(mode), state.fogStart, state.fogEnd, state.fogDensity, state.fogColor, sheet);
+    else
+        device.DisableFog();
+}
+
+// Null for an empty slot.
+GpuProgram* FindVariant(Program* program)
+{
+    return program != nullptr ? program->FindBestVariant() : nullptr;
+}
+
+void ApplyFixedFunction(GfxDevice& device, const ShaderState& state, const PropertySheet* sheet)
+{
+    device.SetFFLighting(state.lighting != 0, state.separateSpecular != 0, state.colorMaterial);
+    // A filled vertex slot is enough to send the material, even with lighting off and even when no
+    // variant was found.
+    if (state.lighting != 0 || state.programs[kShaderVertex] != nullptr)
+        device.SetMaterialFromSheet(state.ambient, state.diffuse, state.specular, state.emission, state.shininess,
+                                    sheet);
+    device.SetColorFromSheet(state.color, sheet);
 }
 } // namespace
 
@@ -87,37 +133,19 @@
         return false;
     if (blendState == nullptr)
         return true;
-    const GfxBlendState& blend = blendState->sourceState;
-    if (UsesColorFactors(blend) && !HasColorBlendFactors())
-        return false;
-    const bool separate = blend.srcBlend != blend.srcBlendAlpha || blend.dstBlend != blend.dstBlendAlpha ||
-                          blend.blendOp != blend.blendOpAlpha;
-    if (separate && !HasSeparateAlphaBlend())
-        return false;
-    if ((blend.blendOp != kBlendOpAdd || blend.blendOpAlpha != kBlendOpAdd) && !HasBlendOps())
-        return false;
-    return true;
+    const UInt32 missing = NeededBlendFeatures(blendState->sourceState) & ~DeviceBlendFeatures();
+    return missing == 0;
 }
 
 const ChannelBinding* ShaderState::Apply(const PropertySheet* sheet)
 {
     GfxDevice& device = GetGfxDevice();
-    const int mode = fogMode == -1 ? GlobalFogMode() : fogMode;
-    if (mode != kFogDisabled)
-        device.EnableFogFromSheet(FogMode(mode), fogStart, fogEnd, fogDensity, fogColor, sheet);
-    else
-        device.DisableFog();
+    ApplyFog(device, *this, sheet);
 
-    GpuProgram* vertex = programs[kShaderVertex] != nullptr ? programs[kShaderVertex]->FindBestVariant() : nullptr;
-    GpuProgram* fragment =
-        programs[kShaderFragment] != nullptr ? programs[kShaderFragment]->FindBestVariant() : nullptr;
+    GpuProgram* vertex = FindVariant(programs[kShaderVertex]);
+    GpuProgram* fragment = FindVariant(programs[kShaderFragment]);
     device.SetShaders(vertex, fragment, sheet);
-    device.SetFFLighting(lighting != 0, separateSpecular != 0, colorMaterial);
-    // A filled vertex slot is enough to send the material, even with lighting off and even when no
-    // variant was found.
-    if (lighting || programs[kShaderVertex] != nullptr)
-        device.SetMaterialFromSheet(ambient, diffuse, specular, emission, shininess, sheet);
-    device.SetColorFromSheet(color, sheet);
+    ApplyFixedFunction(device, *this, sheet);
     device.SetBlendStateFromSheet(blendState, alphaRef, sheet);
     device.SetDepthState(depthState);
     device.SetRasterState(rasterState);
